Several contact tests pass on answers that mechanics rules out. The two constraint-row tests compare only the size of the row's share, so a tie that pushes the wrong way goes unnoticed. The box test never looks at rotation, so a box that tips over still counts as resting or sliding. The slope test ignores the friction force and the spin of a sliding sphere. The cluster impact test checks only linear momentum. These tests should reject a wrong sign, friction, moment or spin in those cases. The existing checks should otherwise stay as strict as they are.

The weakness is in what these tests compare, not in the scenes they build. Each scene has a fully determined answer in elementary mechanics, but the checks read only part of it. A solver error in a sign or in a moment arm could therefore pass. I have no evidence that the solver makes such an error, and I expect the stricter checks to hold against it as it stands.

The clearest case is the pair of `std::fabs(sol.rowValues[0])` checks. In the impulse test, body A slows from 2 to `after`, and the check expects `1.0 * (2.0 - after)` in absolute value. With `after` at 0, both 2 and -2 pass. The row acts on A along +x, and A loses speed along x, so only -2 is right. Comparing the signed value with `1.0 * (after - 2.0)` accepts -2 and rejects 2.

The resting version has the same hole. The check accepts both `kG` and `-kG`, although the tie holds A up along +z, so its multiplier must be `+kG`. I rely here on a row's multiplier acting along the row's Jacobian, which is how `RowOperator::Apply` is documented: it adds M^-1 J^T x to the velocities. The impulse solve probably follows the same convention, because the multipliers of one-sided rows are non-negative there too.

In the box test, the checks around `f.y` cover the sums of the normal and friction forces but say nothing about rotation. Take the box pushed beyond the cone, with `m = 2.0` and `mu = 0.3`. The friction is 0.6 `kG` and acts 0.25 m below the centre of mass, so it produces a moment of 0.15 `kG`. If a solver shared the normal force equally among the corners, the sums would still be exact while the box tipped forward. The correct answer moves load to the leading corners until the moments cancel.

I want that pinned down in two ways. First, the angular acceleration must vanish. I multiply it by the 0.25 m arm so that it is an acceleration at the corners, comparable with the linear ones under the same `kTight`. Second, the reported forces must have no net moment about the centre of mass. The second check reads the normals at `ra`, the friction at `fa` and the `torsion`, because `ContactPoint` documents those as the places where the forces act. With equal normals, the unbalanced 0.15 `kG` would fail it.

That moment sum belongs in a small helper next to `Sum`, since it walks the points in the same way. I considered checking each corner's normal force instead. Four corners on one plane leave the split between them undetermined without some compliance, so fixed per-corner values would test that compliance rather than the mechanics. The net moment does not depend on how the split is chosen.

On the slope, the test checks the acceleration along and across the slope and the normal force, but not `pts[0].friction`. The friction follows from the values already in the table: along `down` it is `m * (c.along - kG * std::sin(th))`. For the rolling sphere this is -2/7 of `m * kG * std::sin(th)`, and for the sliding one it is -0.1 `m * kG * std::cos(th)`. One expression therefore serves both cases, and the rest of the vector has to be zero.

The same force fixes the spin. Friction up the slope at the lowest point turns the sphere about +y with `-r * push / I`, where `push` is the signed friction along `down`. The rolling branch concerns the contact point's acceleration, and it does not run when the sphere slides. A sliding sphere that never started to turn would therefore pass these checks today. I compare the whole angular acceleration vector, scaled by `r`, so a spin about a wrong axis fails as well.

In the cluster test, `totals` sums only `m * b.v` and the kinetic energy. Equal and opposite impulses keep the linear sum even if they are applied at different points, so that check cannot see a wrong arm. Adding `Cross(b.x, m * b.v) + I * b.w` gives the angular momentum about the origin, which must also be conserved because both bodies of a pair are pushed at the same point. The existing bound of 1e-12 should suit it, as the quantities are small and only rounding enters.

With `c.mu` at 0 there is one more certain answer. The normals pass through the sphere centres, so no impact may change a spin. I restrict that check to the frictionless cases, because with friction the spin change depends on the solve. Its bound is 1e-9 rather than 1e-12, since a rounding error in the moment is divided by a small inertia. Both checks also apply to the solve that is cut short on purpose, because conservation does not depend on convergence.

@@ -154,7 +154,8 @@
         EXPECT_NEAR(s.bodies[1].v.x, after, kTight);
         EXPECT_NEAR(pts[0].normal, 4.0 * (2.0 - after), kTight);       // both bodies' momentum
         ASSERT_EQ(sol.rowValues.size(), 1u);
-        EXPECT_NEAR(std::fabs(sol.rowValues[0]), 1.0 * (2.0 - after), kTight);  // A's share
+        // A's share: the row acts on A along +x, and A loses speed along x.
+        EXPECT_NEAR(sol.rowValues[0], 1.0 * (after - 2.0), kTight);
     }
 }
 
@@ -171,6 +172,15 @@
 Vec3 Sum(const std::vector<ContactPoint>& pts, bool normal) {
     Vec3 s;
     for (const ContactPoint& c : pts) s += normal ? c.normal * c.n : c.friction;
+    return s;
+}
+
+// The moment of the contact forces on body a about its centre of mass, each force
+// taken where the point reports it to act.
+Vec3 ContactMoment(const std::vector<ContactPoint>& pts) {
+    Vec3 s;
+    for (const ContactPoint& c : pts)
+        s += Cross(c.ra, c.normal * c.n) + Cross(c.fa, c.friction) + c.torsion;
     return s;
 }
 
@@ -199,6 +209,10 @@
         EXPECT_NEAR(n.z, m * kG, kTight) << c.what;
         EXPECT_NEAR(f.x, c.frictionX, kTight) << c.what;
         EXPECT_NEAR(f.y, 0.0, kTight) << c.what;
+        // Friction acts 0.25 m below the centre of mass; the normal forces shift towards
+        // the leading corners until their moment balances it, and the box stays level.
+        EXPECT_NEAR(0.25 * Norm(acc[0].alf), 0.0, kTight) << c.what;
+        EXPECT_NEAR(Norm(ContactMoment(pts)), 0.0, kTight) << c.what;
         bool anySliding = false;
         for (const ContactPoint& p : pts) anySliding = anySliding || p.sliding;
         EXPECT_EQ(anySliding, c.sliding) << c.what;
@@ -234,6 +248,15 @@
         EXPECT_NEAR(Dot(acc[0].a, down), c.along, kTight) << c.what;
         EXPECT_NEAR(Dot(acc[0].a, n), 0.0, kTight) << c.what;
         EXPECT_NEAR(pts[0].normal, m * kG * std::cos(th), kTight) << c.what;
+        // Friction is what the acceleration lacks of gravity's pull along the slope: it
+        // points up the slope and has no other component.
+        const double push = m * (c.along - kG * std::sin(th));
+        EXPECT_LT(push, 0.0) << c.what;
+        EXPECT_NEAR(Norm(pts[0].friction - push * down), 0.0, kTight) << c.what;
+        // Its moment about the centre turns the sphere forwards, about +y only, whether
+        // it rolls or slides.
+        const Vec3 spin{0, -r * push / I, 0};
+        EXPECT_NEAR(r * Norm(acc[0].alf - spin), 0.0, kTight) << c.what;
         EXPECT_EQ(pts[0].sliding, c.sliding) << c.what;
         if (!c.sliding) {
             // Rolling: the contact point does not accelerate along the slope.
@@ -261,7 +284,8 @@
     EXPECT_NEAR(acc[1].a.z, 0.0, kTight);
     EXPECT_NEAR(pts[0].normal, 4.0 * kG, kTight * 4.0 * kG);
     ASSERT_EQ(sol.rowValues.size(), 1u);
-    EXPECT_NEAR(std::fabs(sol.rowValues[0]), kG, kTight);
+    // The row acts on A along +z and holds it up.
+    EXPECT_NEAR(sol.rowValues[0], kG, kTight);
     }
 }
 
@@ -393,21 +417,31 @@
                 Vec3 nrm = d * (1.0 / Norm(d));
                 pts.push_back(Point(a, b, nrm, -r * nrm, r * nrm, c.mu, c.e));
             }
-        auto totals = [&](Vec3& p, double& ke) {
+        // Linear momentum, angular momentum about the origin, and kinetic energy.
+        auto totals = [&](Vec3& p, Vec3& l, double& ke) {
             p = Vec3{};
+            l = Vec3{};
             ke = 0.0;
             for (const BodyMotion& b : s.bodies) {
                 p += m * b.v;
+                l += Cross(b.x, m * b.v) + I * b.w;
                 ke += 0.5 * m * Dot(b.v, b.v) + 0.5 * I * Dot(b.w, b.w);
             }
         };
-        Vec3 p0, p1;
+        Vec3 p0, p1, l0, l1;
         double ke0, ke1;
-        totals(p0, ke0);
+        totals(p0, l0, ke0);
         const std::vector<BodyMotion> before = s.bodies;
         SolveContactImpulses({}, pts, s.minv, kTol, *c.ctol, s.bodies);
-        totals(p1, ke1);
+        totals(p1, l1, ke1);
         EXPECT_NEAR(Norm(p1 - p0), 0.0, 1e-12);
+        // Both bodies of a pair are pushed at the same point, so no moment is left over.
+        EXPECT_NEAR(Norm(l1 - l0), 0.0, 1e-12);
+        if (c.mu == 0.0) {
+            // Without friction every push passes through the centres and turns nothing.
+            for (size_t k = 0; k < before.size(); ++k)
+                EXPECT_NEAR(Norm(s.bodies[k].w - before[k].w), 0.0, 1e-9) << "sphere " << k;
+        }
         EXPECT_LE(ke1, ke0 * (1.0 + 1e-9));
         // Something happened: the spheres approach each other to begin with.
         double changed = 0.0;
